HMAC over BLAKE2b starts every message from pad blocks that are already compressed, so a key that authenticates several messages pays for its pads once. HMAC over BLAKE2s-256 gets no such treatment. It uses the hash tool's ordinary hasher, and BLAKE2s holds back its last full block just as BLAKE2b does, so both pads are probably compressed again for each MAC. Please give BLAKE2s-256 the same benefit, for direct MACs and for HKDF output alike. Every MAC and derived byte must stay exactly as it is now, and the other hash algorithms must keep their present hashers.

The switch in newHasher gives the three BLAKE2b sizes a settlingBlake2b and sends every other algorithm to hash.New(). BLAKE2s-256 is one of the registered algorithms, so an HMAC over it takes the default branch. The settle function then compares the hasher's type with settlingBlake2b, finds no match and does nothing. BLAKE2s therefore never gets a settled key state, although it belongs to the same family.

This matters because of how BLAKE2 ends a message. The last block is compressed with a final flag, so an implementation cannot compress a full block until it knows whether more data follows. The HMAC keeps two states per key, each of which has taken in one pad block, and each message starts from copies of them. For a BLAKE2 hash, such a state has only buffered the pad and compressed nothing. Every copy then pays for the pad again, which is the cost that the comment above settlingBlake2b describes.

I have to infer that the library's BLAKE2s behaves this way, because I am not relying on its source. The final flag leaves it little choice, though, so it probably holds its last block back as well. The Hasher interface has no operation for settling a state, so I cannot get the saving from the object that hash.New() returns.

The remedy is a small BLAKE2s state of our own, with the same operations that the wrapper already calls on blake2b: Update, Final, Reset, Settle and Size, plus kBlockSize. I want it in the anonymous namespace of this file, because the HMAC is its only user. It needs no keyed mode, since HMAC feeds its key in as ordinary data. The parameter word is therefore just 0x01010000 combined with the digest size.

The wrapper itself contains almost nothing specific to BLAKE2b. Only the class name, the block size constant and the type of state_ tie it to that hash. I prefer to turn it into a template over the state type, settlingHasher, with settlingBlake2b and settlingBlake2s as aliases, rather than write a second class with the same overrides. The existing make_unique calls for the BLAKE2b sizes then stay valid as they stand. CopyFrom keeps its check, because typeid still tells the two instantiations apart and the size comparison remains.

One alternative is to add Settle to the Hasher interface, so that settle needs no type comparison. That would widen a general interface for the benefit of two hashes, and it would touch every hasher in the program. One more typeid line in settle follows the approach that is already there and keeps the matter local.

The delicate part is that a settled state still has to hold its block. Settle compresses the full buffer into ahead_ without the final flag and with the counter advanced by 64, but it leaves h_, t_ and buf_ alone. If more data arrives, Update adopts ahead_ as h_, adds 64 to the counter and empties the buffer. If the state is finished straight away, Final starts from h_ and compresses the held block with the final flag. An empty message takes that second path, so using ahead_ there would give a wrong MAC.

Take a 20-byte key and a 32-byte message. The padded key fills one 64-byte block, so the prepared inner state has used_ equal to 64 and t_ equal to 0. With an ordinary hasher that holds its block back, writing the message compresses the pad, and finishing compresses the message block, which makes two compressions. The outer hash does the same with its pad and the 32-byte inner digest, so one MAC costs four compressions.

Under the new code both pads are compressed once, when the key is set. For the same message, Update replaces h_ with ahead_, sets t_ to 64 and buffers the 32 bytes, and Final compresses once with a counter of 96. The outer side also needs one compression, so a MAC costs two. Three such messages under one key cost 2 plus 3 times 2, which is 8 compressions, where the present path probably needs 12. The figures of 16 and 12 blocks in the class comment follow from the same arithmetic, spread over two keys.

The gain depends on a key being used more than once. A key that authenticates a single short message breaks even at four compressions. A key that is set and then replaced without any MAC wastes two, and a single empty message costs one more than before, because the settled inner pad goes unused. BLAKE2b already accepts the same trade. I consider it right here too, since HKDF expansion reuses its key for each output block.

The state holds pad blocks derived from the key, so it should not leave them in freed memory. Its destructor runs Burn over the buffer and both chaining values. Final works on a copy of the whole object and pads that copy with zeros, so the running state is undisturbed and the copy is wiped by the same destructor. The compression function reads its message words straight from the block instead of first gathering them into a local array.

Byte order needs care as well. BLAKE2s defines its words as little-endian, so I build each word from four bytes with shifts and write the digest out the same way. The result is then correct on any platform. Compilers commonly turn such shifts into a plain load where the machine is little-endian, so this should cost little. Rotations come from std::rotr in the bit header, which is available because the code base already uses std::span and std::expected.

The main risk is a slip in the constants or the message schedule, which would silently change every MAC over BLAKE2s. A test should therefore compare the hmac class with an HMAC assembled by hand from the hash tool's own hasher. Message lengths of 0, 1, 63, 64, 65 and 128 cover the empty message and both sides of the block boundary. Keys shorter than, equal to and longer than 64 bytes cover the padding and the case where the key is hashed first.

I would also pin down reuse: two different messages under one key, then the first one again, must give the same MAC for the first and the third. That shows that a message does not disturb the settled state it was copied from. An HKDF read of several blocks over BLAKE2s-256 should match a reference as well. Whether the portable compression keeps pace with the library's per block still has to be measured, but halving the work for short messages leaves it considerable room.

@@ -1,6 +1,8 @@
 #include "crypto/tools/stdprims/hmac.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <stdexcept>
 #include <typeinfo>
@@ -13,13 +15,132 @@
 
 namespace {
 
-// BLAKE2b through our own implementation, whose key-block states can be
-// settled (see blake2b.hpp): with libsodium's, a prepared pad state saves
+// BLAKE2s (RFC 7693), unkeyed, with the Settle() of our BLAKE2b: a full
+// held-back block is compressed ahead, non-final, while still being held.
+class blake2s {
+ public:
+  static constexpr size_t kBlockSize = 64;
+
+  // REQUIRES: 1 <= size <= 32.
+  explicit blake2s(size_t size) : size_(size) { Reset(); }
+  ~blake2s() {
+    Burn(buf_);
+    Burn(std::span<uint8_t>(reinterpret_cast<uint8_t*>(h_.data()), sizeof(h_)));
+    Burn(std::span<uint8_t>(reinterpret_cast<uint8_t*>(ahead_.data()), sizeof(ahead_)));
+  }
+  blake2s(const blake2s&) = default;
+  blake2s& operator=(const blake2s&) = default;
+
+  void Reset() {
+    h_ = kIV;
+    h_[0] ^= 0x01010000 ^ static_cast<uint32_t>(size_);
+    t_ = 0;
+    used_ = 0;
+    settled_ = false;
+  }
+  void Update(std::span<const uint8_t> data) {
+    while (!data.empty()) {
+      if (used_ == kBlockSize) {
+        // More data follows, so the held-back block is not the last one.
+        t_ += kBlockSize;
+        if (settled_) {
+          h_ = ahead_;
+        } else {
+          compress(h_, buf_, t_, false);
+        }
+        settled_ = false;
+        used_ = 0;
+      }
+      const size_t n = std::min(data.size(), kBlockSize - used_);
+      std::memcpy(buf_ + used_, data.data(), n);
+      used_ += n;
+      data = data.subspan(n);
+    }
+  }
+  void Settle() {
+    if (used_ < kBlockSize || settled_) return;
+    ahead_ = h_;
+    compress(ahead_, buf_, t_ + kBlockSize, false);
+    settled_ = true;
+  }
+  void Final(std::span<uint8_t> out) const {
+    blake2s end = *this;
+    std::fill(end.buf_ + used_, end.buf_ + kBlockSize, 0);
+    compress(end.h_, end.buf_, t_ + used_, true);
+    for (size_t i = 0; i < size_; ++i) out[i] = static_cast<uint8_t>(end.h_[i / 4] >> (8 * (i % 4)));
+  }
+  size_t Size() const { return size_; }
+
+ private:
+  using words = std::array<uint32_t, 8>;
+
+  // compress mixes one block into h; t counts the bytes up to its end.
+  static void compress(words& h, const uint8_t* block, uint64_t t, bool last) {
+    uint32_t v[16];
+    std::copy(h.begin(), h.end(), v);
+    std::copy(kIV.begin(), kIV.end(), v + 8);
+    v[12] ^= static_cast<uint32_t>(t);
+    v[13] ^= static_cast<uint32_t>(t >> 32);
+    if (last) v[14] = ~v[14];
+    const auto word = [block](size_t i) {
+      const uint8_t* p = block + 4 * i;
+      return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
+             (uint32_t{p[3]} << 24);
+    };
+    for (const auto& s : kSigma) {
+      const auto mix = [&](size_t i, size_t a, size_t b, size_t c, size_t d) {
+        v[a] += v[b] + word(s[2 * i]);
+        v[d] = std::rotr(v[d] ^ v[a], 16);
+        v[c] += v[d];
+        v[b] = std::rotr(v[b] ^ v[c], 12);
+        v[a] += v[b] + word(s[2 * i + 1]);
+        v[d] = std::rotr(v[d] ^ v[a], 8);
+        v[c] += v[d];
+        v[b] = std::rotr(v[b] ^ v[c], 7);
+      };
+      mix(0, 0, 4, 8, 12);
+      mix(1, 1, 5, 9, 13);
+      mix(2, 2, 6, 10, 14);
+      mix(3, 3, 7, 11, 15);
+      mix(4, 0, 5, 10, 15);
+      mix(5, 1, 6, 11, 12);
+      mix(6, 2, 7, 8, 13);
+      mix(7, 3, 4, 9, 14);
+    }
+    for (size_t i = 0; i < 8; ++i) h[i] ^= v[i] ^ v[i + 8];
+  }
+
+  static constexpr words kIV = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  static constexpr uint8_t kSigma[10][16] = {
+      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+      {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
+      {11, 8, 12, 0, 5, 2, 15, 13, 10, 14, 3, 6, 7, 1, 9, 4},
+      {7, 9, 3, 1, 13, 12, 11, 14, 2, 6, 5, 10, 4, 0, 15, 8},
+      {9, 0, 5, 7, 2, 4, 10, 15, 14, 1, 11, 12, 6, 8, 3, 13},
+      {2, 12, 6, 10, 0, 11, 8, 3, 4, 13, 7, 5, 15, 14, 1, 9},
+      {12, 5, 1, 15, 14, 13, 4, 10, 0, 7, 6, 3, 9, 2, 8, 11},
+      {13, 11, 7, 14, 12, 1, 3, 9, 5, 0, 15, 4, 8, 6, 2, 10},
+      {6, 15, 14, 9, 11, 3, 0, 8, 12, 2, 13, 7, 1, 4, 10, 5},
+      {10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0}};
+
+  words h_{};
+  uint64_t t_ = 0;  // bytes compressed
+  uint8_t buf_[kBlockSize] = {};
+  size_t used_ = 0;       // bytes in buf_
+  size_t size_;           // digest size
+  bool settled_ = false;  // ahead_ holds h_ after compressing the full buf_, non-final
+  words ahead_{};
+};
+
+// BLAKE2 through our own implementations, whose key-block states can be
+// settled (see blake2b.hpp): with a library's, a prepared pad state saves
 // no compression, and the four HMACs of a letter's key stream hash 16
 // blocks instead of 12.
-class settlingBlake2b final : public hashtools::Hasher {
+template <class State>
+class settlingHasher final : public hashtools::Hasher {
  public:
-  explicit settlingBlake2b(size_t size) : state_(size) {}
+  explicit settlingHasher(size_t size) : state_(size) {}
   void Write(std::span<const uint8_t> data) override { state_.Update(data); }
   void SumTo(std::span<uint8_t> out) override { state_.Final(out); }
   void Reset() override { state_.Reset(); }
@@ -27,15 +148,18 @@
     if (typeid(other) != typeid(*this) || other.Size() != Size()) {
       throw std::invalid_argument("hasher of another algorithm");
     }
-    state_ = static_cast<const settlingBlake2b&>(other).state_;
+    state_ = static_cast<const settlingHasher&>(other).state_;
   }
   size_t Size() const override { return state_.Size(); }
-  size_t BlockSize() const override { return blake2b::kBlockSize; }
+  size_t BlockSize() const override { return State::kBlockSize; }
   void Settle() { state_.Settle(); }
 
  private:
-  blake2b state_;
+  State state_;
 };
+
+using settlingBlake2b = settlingHasher<blake2b>;
+using settlingBlake2s = settlingHasher<blake2s>;
 
 std::unique_ptr<hashtools::Hasher> newHasher(const hashtools::HashTool& hash) {
   switch (hash.Hash) {
@@ -45,6 +169,8 @@
       return std::make_unique<settlingBlake2b>(48);
     case hashtools::Algorithm::kBLAKE2b_512:
       return std::make_unique<settlingBlake2b>(64);
+    case hashtools::Algorithm::kBLAKE2s_256:
+      return std::make_unique<settlingBlake2s>(32);
     default:
       return hash.New();
   }
@@ -68,6 +194,7 @@
 
 void settle(hashtools::Hasher& h) {
   if (typeid(h) == typeid(settlingBlake2b)) static_cast<settlingBlake2b&>(h).Settle();
+  if (typeid(h) == typeid(settlingBlake2s)) static_cast<settlingBlake2s&>(h).Settle();
 }
 
 }  // namespace
